When a run starts from the menu, whether by new game or continue, the greeting voice is picked with no regard to the one before. The same clip can therefore play several times in a row and sounds like a stuck recording. Successive runs should greet with different voices. Board draws must stay unaffected, and a front end that restarts the game should begin again with a free choice.

enterRun plays the click and then a voice taken from kVoices at an index drawn with intInRange(0, 3). Each draw is independent of the one before, so every run after the first has a one in four chance of repeating the voice just heard. With only four short clips a repeat is easy to notice. The cause is that nothing remembers the last choice, so that memory is what I need to add.

The simplest remedy would be to keep the draw over 0 to 3 and step to the next index when it matches the last one. That avoids the repeat, but the voice after the last one would then come up twice as often as the other two. Drawing again until the index differs would be fair, but it would take an unpredictable number of draws. I prefer to draw over the three remaining voices and shift the result past the last one, which is one intInRange call per run, as now, and keeps the three equally likely. The very first run has nothing to avoid, so it keeps the full intInRange(0, 3) and gets the same voice as today for the same state of the effect stream.

Take a previous voice at index 2. Today a draw of 2 plays index 2 again. With the new rule the range is 0 to 2: draws 0 and 1 play indices 0 and 1, while a draw of 2 is not below the last index and becomes 3. If the previous voice is index 0, draws 0, 1 and 2 become 1, 2 and 3, so the result stays within kVoices at both ends.

The remembered index can live beside the other file-level state, because the header does not have to know about it. It would then outlive a root node, though, and a front end may call createScene again to restart the game in the same process. A restarted game with the same seed should not depend on what the previous one played, so createScene clears the index before it creates the new root. The voice is still played before Game::create is checked, so a failed creation also counts as a voice heard, which is right because the player did hear it. The draw stays on effectRandom, so boards do not shift. Later particle draws may differ if the narrower range consumes the stream differently, which I consider acceptable for cosmetic output.

A test can turn on audio recording, start several runs on one root and check that no two successive voice calls name the same file. It should mix startgame and goon, since both go through enterRun. A second check should seed the director, create a scene and note the first voice, then seed it the same way, call createScene again and expect the same voice. That pins down the reset, which is otherwise easy to lose.

@@ -46,6 +46,26 @@
 
 using keys::store;
 
+// The voice the last run started with, as an index into kVoices.
+constexpr int kNoVoice = -1;
+int gLastVoice = kNoVoice;
+
+// The voice for the run about to start: any of them for the first run, then
+// any but the last one heard, each as likely as the others.
+// A cosmetic draw: it comes from the effect stream so boards stay the same.
+const char* drawVoice() {
+    constexpr int kLast = static_cast<int>(std::size(kVoices)) - 1;
+    eng::Random& random = eng::Director::get().effectRandom();
+    if (gLastVoice == kNoVoice) {
+        gLastVoice = random.intInRange(0, kLast);
+    } else {
+        // One voice fewer to choose from: draws from the last one up move past it.
+        const int drawn = random.intInRange(0, kLast - 1);
+        gLastVoice = drawn < gLastVoice ? drawn : drawn + 1;
+    }
+    return kVoices[gLastVoice];
+}
+
 }  // namespace
 
 void start::playMascot(std::initializer_list<std::pair<const char*, bool>> anims) {
@@ -65,6 +85,8 @@
 
 eng::RefPtr<eng::Scene> start::createScene() {
     auto scene = eng::Scene::create();
+    // A restarted game chooses its first voice as freely as a fresh one.
+    gLastVoice = kNoVoice;
     gInstance = create();
     scene->addChild(gInstance);
     return scene;
@@ -226,8 +248,7 @@
 
 void start::enterRun(bool resume) {
     kit::playEffect(kClick);
-    // A cosmetic draw: it comes from the effect stream so boards stay the same.
-    kit::playEffect(kVoices[eng::Director::get().effectRandom().intInRange(0, 3)]);
+    kit::playEffect(drawVoice());
     auto game = Game::create();
     if (!game) return;  // nothing to play: the menu stays
     // The handler's own button goes with the panel: keep this alive meanwhile.
